A C++ exception thrown by a dialog handler, for example during initialisation or while answering a command, currently leaves the dialog procedure and unwinds into the window manager, where its fate is undefined and the program's own error handling cannot count on seeing it. A handler failure during RunModal should close that dialog, and RunModal should then throw the same exception to its caller. This includes failures in modeless pages served while the modal dialog runs. When a handler fails during Create, the new window should be destroyed and Create should throw. If several handlers fail, the first exception counts.

Procedure is the function that the window manager calls for each message of a Dialog. It looks up the object and then evaluates `self->Dispatch(message, wParam, lParam)` with nothing around it. Any exception that a virtual handler throws therefore leaves Procedure and tries to unwind through user32 frames, which are not C++ code and make no promise about exceptions. Depending on the platform and the message, the process probably terminates, the exception is swallowed, or it arrives somewhere with the window manager's state half updated.

This is a practical concern, because handlers build std::string values and may throw std::bad_alloc at the least, and derived dialogs may call code that throws deliberately. A program that wraps RunModal in a try block expects that block to work. With the present lines it cannot rely on that, because the call to DialogBoxParamA lies between the handler and the try block.

There is a second effect inside Procedure itself. The code after Dispatch clears DWLP_USER and `hwnd_` when the message is WM_NCDESTROY. If the handler for that message throws, this step is skipped and the object keeps a handle to a window that no longer exists. Catching the exception around Dispatch lets the cleanup run whenever the exception can be kept.

The natural place to hand the exception back is the C++ function that entered the window manager, which is RunModal or Create. So each of them registers itself for its duration, Procedure stores the exception there, and the function rethrows it once the Windows call has returned. No user32 frame is unwound on this path. I use std::exception_ptr because it preserves the exact type and needs no knowledge of what derived dialogs throw.

I considered catching in Procedure and showing a message box. That would decide policy in a base class that has no text or title for the purpose, and the caller would still take the closed dialog for an ordinary result. I also considered a special return value from RunModal, but every INT_PTR is already available to End, so no value is free to mean failure. Rethrowing leaves the decision with the caller, and successful calls return what they return today.

The registration has to be found from a static callback, and the failing object is not always the one that was run. The setup wizard calls RunModal for its main dialog and calls Create for its pages. A page's handler later runs inside the wizard's modal loop, although the page has no RunModal call of its own. A field on Dialog would therefore be the wrong home. I keep a per-thread pointer to the innermost WindowCall instead, and each WindowCall remembers the one outside it. A window's messages are handled on the thread that created it, so thread_local is the right scope.

Nesting then works without special cases. Suppose a handler of dialog A runs dialog B, and B fails. B's RunModal rethrows inside A's handler, and unwinding that function restores A's WindowCall as the innermost. If A's handler does not catch the exception, A's Procedure catches it and keeps it for A's RunModal. If the handler does catch it, A simply continues, which is how ordinary C++ calls behave.

Keeping the exception is not enough for a modal dialog, because its loop would go on until the user closes it. KeepCurrentException therefore also calls EndDialog on the modal dialog. EndDialog hides the window, and hiding sends further messages, so a handler that fails on each of those messages could recurse without end. For that reason the method returns at once when a failure is already stored. This also settles which exception wins: the first one is closest to the cause.

One ordering detail needs care. While DialogBoxParamA is still creating the window, another dialog on the thread, such as the owner, may receive a message and fail. At that moment the modal dialog's `hwnd()` is still null, so EndModal does nothing. Procedure therefore checks for a stored failure when WM_INITDIALOG arrives, immediately after it sets `hwnd_`, and ends the dialog then. OnInit still runs in that case, so OnDestroy keeps its counterpart during teardown.

Create needs different treatment, since there is no modal loop to end. If anything fails while CreateDialogParamA is running, the caller receives an exception and no handle, so a surviving window would belong to nobody who knows about it. Create therefore destroys the window before it rethrows. The destruction happens while the WindowCall is still registered, so an exception from OnDestroy is contained too and dropped in favour of the first. The object pointer is still set at that point, so WM_NCDESTROY resets `hwnd_` in the usual way.

As an example, take a dialog whose OnInit throws std::runtime_error("no image") and which is started with RunModal. Under the present lines, Procedure stores the pointer, sets `hwnd_`, calls Dispatch, and the runtime_error leaves Procedure into user32, so nothing in RunModal guarantees that its caller sees it. Under the new lines, Procedure catches it, EndDialog is called with IDABORT, and the message is answered FALSE. DialogBoxParamA returns, and RunModal throws the runtime_error with the text "no image". IDABORT never reaches the caller.

As a second example, take a dialog whose handler calls End(IDCANCEL) and then returns normally. No failure is stored, RethrowFailure does nothing, and RunModal returns IDCANCEL as it does now. If the same handler throws after calling End(IDCANCEL), RunModal throws instead of returning IDCANCEL. I state this precedence in a comment in End, because otherwise a reader would assume that its result always arrives.

A modeless dialog whose messages come from a loop that the program runs itself, outside both functions, has no C++ call to which an exception could be returned. Storing the exception there would lose it silently, which is worse than the present behaviour, so Procedure rethrows it in place exactly as happens today. The answer for a contained failure is FALSE, which tells the dialog manager that the message was not handled, so it applies its default processing. For a failed paint handler, for instance, this is the safe outcome.

Tests should pin down that an exception from OnInit and one from OnCommand each come out of RunModal with their type and text intact, and that `hwnd()` is null afterwards. They should also check that a failing OnInit makes Create throw and leaves no window, that the first of two exceptions is the one reported, and that a failing modeless child ends the modal dialog that is serving it. A nested case, in which the outer handler catches the inner dialog's exception and the outer dialog stays open, would confirm that the previous WindowCall is restored. No declaration has to change, because everything new is local to the implementation.

@@ -5,12 +5,72 @@
  * the destructor, so messages outside that span reach no object. Dispatch answers the common
  * messages from their handlers. For any other message it stores the handler's result in
  * DWLP_MSGRESULT, as the dialog manager expects.
+ *
+ * An exception from a handler does not unwind through the window manager while RunModal or Create
+ * is in progress on the thread. The procedure keeps it for the innermost of these calls, which
+ * throws it again to its own caller after the window is gone.
  */
 #include "common/win32/dialog.h"
 
+#include <exception>
 #include <vector>
 
 namespace ww {
+
+namespace {
+
+// One RunModal or Create call in progress on this thread. The calls nest: a handler may run another
+// dialog or create a page. An exception that reaches the dialog procedure is kept in the innermost
+// call, because that is the nearest C++ code below the window manager on the stack.
+class WindowCall {
+  public:
+    // `modal` is the dialog that a failure has to end; null when a modeless one is created.
+    explicit WindowCall(const Dialog* modal) : modal_(modal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowCall() { innermost_ = outer_; }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    // Null when neither RunModal nor Create is in progress on this thread.
+    static WindowCall* Innermost() { return innermost_; }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // For use in a catch block only.
+    void KeepCurrentException() {
+        // Ending the dialog hides it, which sends more messages. A handler that throws on those
+        // too must not end the dialog again from inside EndDialog, and the first exception is the
+        // one closest to the cause.
+        if (failure_)
+            return;
+        failure_ = std::current_exception();
+        EndModal();
+    }
+
+    // Does nothing before the modal dialog has received WM_INITDIALOG.
+    void EndModal() const {
+        // The result is never seen, since RunModal throws instead of returning it.
+        if (modal_ && modal_->hwnd())
+            EndDialog(modal_->hwnd(), IDABORT);
+    }
+
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    static thread_local WindowCall* innermost_;
+
+    const Dialog* modal_;
+    WindowCall* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local WindowCall* WindowCall::innermost_ = nullptr;
+
+} // namespace
 
 Dialog::~Dialog() {
     // A modeless page outliving its object would call into freed memory.
@@ -23,17 +83,31 @@
 }
 
 INT_PTR Dialog::RunModal(HINSTANCE instance, int templateId, HWND parent) {
+    WindowCall call(this);
     // The object pointer travels as the init parameter and arrives as lParam of WM_INITDIALOG.
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent,
+                                     &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // The window is destroyed and the owner enabled again by now.
+    call.RethrowFailure();
+    return result;
 }
 
 HWND Dialog::Create(HINSTANCE instance, int templateId, HWND parent) {
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &Dialog::Procedure,
-                              reinterpret_cast<LPARAM>(this));
+    WindowCall call(nullptr);
+    HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent,
+                                     &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    if (call.failed()) {
+        // The caller gets no handle, so the window must not stay behind. The object still receives
+        // the destruction messages, and an exception from them is dropped for the first one.
+        if (window)
+            DestroyWindow(window);
+        call.RethrowFailure();
+    }
+    return window;
 }
 
 void Dialog::End(INT_PTR result) {
+    // RunModal returns this result unless a handler has thrown; the exception takes precedence.
     EndDialog(hwnd_, result);
 }
 
@@ -89,13 +163,31 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         // Set before Dispatch runs, so OnInit can already use hwnd() and the item helpers.
         self->hwnd_ = hwnd;
+        // Another dialog's handler, such as the owner's, can fail while this window is being
+        // created. A modal dialog could not be ended then, so it is ended here. OnInit still runs,
+        // so that OnDestroy has its counterpart.
+        const WindowCall* call = WindowCall::Innermost();
+        if (call && call->failed())
+            call->EndModal();
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) go to the dialog manager.
     if (!self)
         return FALSE;
-    INT_PTR result = self->Dispatch(message, wParam, lParam);
+    // A message whose handler throws is answered FALSE, so the dialog manager treats it as not
+    // handled.
+    INT_PTR result = FALSE;
+    try {
+        result = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        WindowCall* call = WindowCall::Innermost();
+        // A modeless dialog served by the program's own message loop has no call that could pass
+        // the exception on. Keeping it would lose it silently.
+        if (!call)
+            throw;
+        call->KeepCurrentException();
+    }
     // WM_NCDESTROY is the window's last message. Clearing the pointer afterwards makes later
     // lookups return null and leaves hwnd() null.
     if (message == WM_NCDESTROY) {
